f4fconv can only take its fragment and metadata from named files, so a fragment that arrives through a pipe must first be saved to disk. Please let either input argument be `-`, meaning standard input, read from its current position to the end. Standard input can serve just one of the two, so giving `-` for both should fail with a clear message and exit status 1. A failed read should name standard input as the source, and the usage text should mention the new form. An input file really called `-` is then reachable as `./-`.

The program hands its first two arguments to `FileBytes::load`, which passes the path straight to `open`. With `-` as the fragment argument and no file of that name in the directory, `open` fails with ENOENT. The user then gets "Opening fragment file: No such file or directory" and exit status 1. Someone who downloads a fragment with another tool and wants to convert it directly has to store it first, although the class already contains a loop that reads input of unknown length.

That loop is the fallback at the end of `mapOrRead`. It starts with a buffer of 65536 bytes, retries on EINTR, doubles the buffer when it is full and trims it at end of file. This is what a pipe needs, so the feature is mostly a matter of reaching the loop with the right descriptor. I move it into its own member function, `readAll`, and `mapOrRead` calls that whenever the mapping does not succeed. Named files therefore follow the same route as before.

The tempting shortcut is to call `mapOrRead(STDIN_FILENO)`. It works for a pipe, but with a shell redirection standard input can be a regular file, and the mapping uses offset 0. If an earlier command in the same shell group has consumed the first 512 bytes, a mapping would bring them back, whereas a reader of standard input is expected to continue at byte 512. Mapping would also leave the file position where it was, so a later command would see the same data again. Calling `readAll` directly avoids both problems. The price is one copy of a redirected file, and a user who wants the mapping can still pass the path.

In `load`, the standard input case returns before `open`, so it also bypasses the `close` that follows for opened files. The program did not open descriptor 0 and has no reason to close it. The errno from a failed `read` reaches the caller untouched, because nothing runs between that failure and the return. The data lands in the heap vector, which is writable, so the tag loop can store repaired timestamps there just as it does in privately mapped pages.

Only one input can come from the stream. If both arguments were `-`, the fragment would consume everything and the metadata would normally be empty, which could produce a bad file without any complaint. I reject that combination in `f4fconv_main` before loading anything, with its own message and status 1. The messages for a failed load also need care: "Opening fragment file" is misleading when nothing was opened, so both call sites print "Reading standard input" when the argument was `-`.

Take a 100000-byte fragment piped into `f4fconv - meta.bin out.flv`. At present this ends with the ENOENT message, assuming no file named `-` exists. With the new lines, `readAll` fills its 65536 bytes, grows the buffer to 131072, reaches end of file and trims to 100000, and the search for the mdat box then runs on those bytes. For `f4fconv - - out.flv`, the present result is the same ENOENT message, while the new one is "Only one input can be read from standard input".

One behaviour changes for existing users: an input file literally named `-` can no longer be given by that bare name and has to be written `./-`. That is the usual convention for command line tools, and I accept it. I leave the output argument out of this, because the box and tag trace goes to standard output and would mix with the FLV data there. The usage text accordingly speaks of the two input files only.

A test should convert the same fragment once by path and once through a pipe and compare the two output files byte for byte, using a fragment larger than 65536 bytes so that the buffer grows. It should do the same with the metadata on standard input. Further cases should cover a redirected file whose position is past some leading bytes, `-` given twice, and a closed standard input, which should report "Reading standard input" and return 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +19,13 @@
 namespace f4f {
 
 namespace {
+
+/* An input argument of "-" stands for standard input; a file of that name
+ * is given as "./-". */
+bool isStandardInput(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
 
 /* A whole input file in memory, writable (the tag loop stores repaired
  * timestamps in place). A regular file is mapped privately, so its pages
@@ -37,9 +45,13 @@
     uint8_t *data() { return data_; }
     size_t size() const { return size_; }
 
-    /* false with errno set when the file cannot be opened or read. */
+    /* false with errno set when the input cannot be opened or read. */
     bool load(const char *path)
     {
+        /* Standard input is never mapped: a redirected file may be partly
+         * consumed already, and a mapping would start at its beginning. */
+        if (isStandardInput(path))
+            return readAll(STDIN_FILENO);
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -70,6 +82,12 @@
                 return true;
             }
         }
+        return readAll(fd);
+    }
+
+    /* Everything from the current position of fd to its end. */
+    bool readAll(int fd)
+    {
         heap_.resize(1 << 16);
         size_t size = 0;
         for (;;) {
@@ -128,13 +146,20 @@
 int f4fconv_main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <fragment file> <metadata file> <output file>\n",
+        std::fprintf(stderr,
+                     "usage: %s <fragment file> <metadata file> <output file>\n"
+                     "One of the two input files may be -, which reads standard input.\n",
                      argc > 0 ? argv[0] : "f4fconv");
+        return 1;
+    }
+    /* The first input would take all of the stream and leave the second empty. */
+    if (isStandardInput(argv[1]) && isStandardInput(argv[2])) {
+        std::fputs("Only one input can be read from standard input\n", stderr);
         return 1;
     }
     FileBytes fragment;
     if (!fragment.load(argv[1])) {
-        std::perror("Opening fragment file");
+        std::perror(isStandardInput(argv[1]) ? "Reading standard input" : "Opening fragment file");
         return 1;
     }
     long mdat = FindTopHeader(fragment.data(), fragment.size(), "mdat");
@@ -144,7 +169,7 @@
     }
     FileBytes metadata;
     if (!metadata.load(argv[2])) {
-        std::perror("Opening metadata file");
+        std::perror(isStandardInput(argv[2]) ? "Reading standard input" : "Opening metadata file");
         return 1;
     }
     std::vector<char> outBuffer(1 << 16); /* outlives the stream; holds the header and metadata */
